The session entity and the world-loot entity each have a definition file and a fixed name, but that pairing is not stated in one place. The name sits in one helper, the definition text inside the build function, and each build function has to remember to destroy the previous entity before it builds. A mismatch or a forgotten destroy would compile and go wrong quietly. Each of the two entities should be described once, and building one should always replace its predecessor by itself. The public functions, names, definitions and order of work must stay as they are.

The code keeps two entities among the persistent ones, and each is really a pair: a definition to build from and a name to stand under. Today SessionName and WorldLootName hold only the name half. The definition half, "Session.ndd" or "WorldLoot.ndd", appears as a literal in BuildSessionEntity and BuildWorldLootEntity, next to a call to the matching name function. Nothing ties the halves together except the care of whoever writes the call.

BuildNamed takes the definition as a const char* and the name as an NHashedString. Since neither type says which entity its value belongs to, a call that pairs "WorldLoot.ndd" with SessionName() compiles without complaint. The result would be a loot entity registered as "Session Entity". The present calls are correct, so this is a weakness in the structure and not a wrong result today.

The second weakness is the replacement rule. BuildNamed builds and then calls SetPersistentEntity, but it does not touch whatever already stands under the name. Each public build function therefore calls its own destroy function first. That order matters: destroying saves the old entity, and the comment on BuildNamed says that the new one claims the handle reserved for its GUID and takes its saved components from the live set. If a build ran while the old entity was still alive, that description would no longer hold. A rule this important belongs in the helper that depends on it.

I want a small NamedEntity struct with a Definition and a Name, and one function per entity that returns its single description. The getters read Name from it, DestroyNamed takes the whole description, and BuildNamed takes it too and calls DestroyNamed before it builds. DestroyNamed then has to stand above BuildNamed. The public functions shrink to naming which entity they mean, so the pairing can no longer be got wrong at a call.

I considered an array of descriptions indexed by an enum, but with two entries it adds an index to keep in step and gives nothing back. Namespace-scope constants would be shorter, yet they would intern the names during static initialisation. The present functions use local statics, which intern on first use, and I keep that form. Definition stays a plain const char* and becomes an NHashedString only at the build, exactly as now, so the time at which the definition name is interned does not move either.

Take BuildSessionEntity called while a session entity already exists. At present it calls DestroySessionEntity, which destroys the entity under "Session Entity" and removes the map entry, then BuildNamed builds from "Session.ndd" and registers the result under "Session Entity". With the new form, BuildNamed receives the session's description, destroys the entity under "Session Entity", removes the entry, builds from "Session.ndd" and registers it under the same name. The sequence of factory and map calls is identical. Only the place that guarantees it changes.

The other cases keep their results as well. When nothing stands under the name, DestroyNamed returns at its exists check and the build goes ahead. When the entry exists but GetPersistentEntity answers null, the entry is still removed without a call to DestroyEntity. When BuildEntity gives null, for example because creation is refused, that null is still passed to SetPersistentEntity and returned. The tests expect BuildWorldLootEntity to return null in some situation, so I do not want to add a new early return there. How SetPersistentEntity treats a null entity is outside this work.

No caller has to change. Saving and the title screen call DestroySessionEntity and DestroyWorldLootEntity, world destruction asks for GetWorldLootEntity, and all of these keep their signatures and meaning. RebuildSessionEntities also keeps calling the two public build functions, so the session is still built before the loot. The strings must stay character for character, because the names key the persistent map and the definitions probably decide which saved package each entity gets back through its GUID.

Since behaviour is meant to be unchanged, the existing session tests are the main guard. The points worth pinning are that a second BuildSessionEntity returns the entity that GetSessionEntity then finds, that destroying the session leaves the world-loot entity in place and the other way round, and that a value saved on the first session entity reaches the second. The last one would expose a build that ran before the destroy. I would check that these are covered before relying on them, and the whole suite should pass without any change to its expectations.

@@ -8,55 +8,63 @@
 
 namespace {
 
-const NHashedString& SessionName() {
-  static const NHashedString name("Session Entity");
-  return name;
+// One kept entity: the definition it is built from and the fixed name it
+// stands under in the persistent-entity map.
+struct NamedEntity {
+  const char* Definition;
+  NHashedString Name;
+};
+
+const NamedEntity& NamedSession() {
+  static const NamedEntity named{"Session.ndd", NHashedString("Session Entity")};
+  return named;
 }
 
-const NHashedString& WorldLootName() {
-  static const NHashedString name("World Loot Entity");
-  return name;
+const NamedEntity& NamedWorldLoot() {
+  static const NamedEntity named{"WorldLoot.ndd", NHashedString("World Loot Entity")};
+  return named;
 }
 
 }  // namespace
 
-NEntity* VorlikGame::GetSessionEntity() { return GetPersistentEntity(SessionName()); }
+NEntity* VorlikGame::GetSessionEntity() { return GetPersistentEntity(NamedSession().Name); }
 
-NEntity* VorlikGame::GetWorldLootEntity() { return GetPersistentEntity(WorldLootName()); }
+NEntity* VorlikGame::GetWorldLootEntity() { return GetPersistentEntity(NamedWorldLoot().Name); }
 
 namespace {
 
+void DestroyNamed(VorlikGame& game, const NamedEntity& named) {
+  if (!game.persistentEntities.exists(named.Name)) return;
+  // Destroying saves it first.
+  if (NEntity* entity = game.GetPersistentEntity(named.Name)) NEntityFactory::DestroyEntity(entity);
+  game.persistentEntities.remove(named.Name);
+}
+
+// Replaces the entity under the name; the old one goes before the build.
 // The definition's own GUID claims the handle reserved for it, so handles
 // saved to the previous entity reach the new one, and its saved components
 // take their data from the live set.
-NEntity* BuildNamed(VorlikGame& game, const char* definition, NHashedString name) {
-  NEntity* built = NEntityFactory::BuildEntity<NEntity>(NHashedString(definition), NHandle(), NEntityFactory::kNoGUID);
-  game.SetPersistentEntity(name, built);
+NEntity* BuildNamed(VorlikGame& game, const NamedEntity& named) {
+  DestroyNamed(game, named);
+  NEntity* built =
+      NEntityFactory::BuildEntity<NEntity>(NHashedString(named.Definition), NHandle(), NEntityFactory::kNoGUID);
+  game.SetPersistentEntity(named.Name, built);
   return built;
-}
-
-void DestroyNamed(VorlikGame& game, NHashedString name) {
-  if (!game.persistentEntities.exists(name)) return;
-  // Destroying saves it first.
-  if (NEntity* entity = game.GetPersistentEntity(name)) NEntityFactory::DestroyEntity(entity);
-  game.persistentEntities.remove(name);
 }
 
 }  // namespace
 
 NEntity* VorlikGame::BuildSessionEntity() {
-  DestroySessionEntity();
-  return BuildNamed(*this, "Session.ndd", SessionName());
+  return BuildNamed(*this, NamedSession());
 }
 
 NEntity* VorlikGame::BuildWorldLootEntity() {
-  DestroyWorldLootEntity();
-  return BuildNamed(*this, "WorldLoot.ndd", WorldLootName());
+  return BuildNamed(*this, NamedWorldLoot());
 }
 
-void VorlikGame::DestroySessionEntity() { DestroyNamed(*this, SessionName()); }
+void VorlikGame::DestroySessionEntity() { DestroyNamed(*this, NamedSession()); }
 
-void VorlikGame::DestroyWorldLootEntity() { DestroyNamed(*this, WorldLootName()); }
+void VorlikGame::DestroyWorldLootEntity() { DestroyNamed(*this, NamedWorldLoot()); }
 
 void VorlikGame::RebuildSessionEntities() {
   BuildSessionEntity();
